The surface input benchmarks time reading a file of heights only in the matrix layout. `ReadHeightsFile` also accepts files of x y z columns, which carry three numbers a point, and a slowdown there would go unnoticed. Please add a benchmark that reads the same 1000 x 1000 heights from a columns file. Bytes per second does not compare the two layouts fairly, because a columns file is much larger for the same grid, so both file benchmarks should also report points per second, as the formula benchmark does. The existing benchmarks must keep their names and what they time.

`THeightFile` samples the formula on a Side x Side grid and writes the heights with a space between neighbours and a newline after the last one of each row. That is the matrix layout, and it is the only text the constructor can produce. `ReadFile` times `ReadHeightsFile` on that file, so the file reading measured here covers one of the two layouts the reader documents. The other one, a line "x y z" for each point, has no figure at all.

The gap matters because the columns layout asks for different work. The reader has to parse three numbers a point instead of one, find the distinct x and y values, check that they are evenly spaced and place each height on the grid. None of that placing is needed for a matrix, whose positions follow from the order of the numbers. A change that slows down only the columns path would therefore leave the `ReadFile` figure as it is.

I want both files to come from the same sampled grid, so that the layout is the only difference between the two measurements. The simplest way is to give the `THeightFile` constructor a `TLayout`, which `input/height_file.h` already declares, and to keep one loop over j and i. A second class for columns files would repeat the path, the writing, the byte count and the removal of the file for the sake of a few characters a line. The spelling of a number through `std::to_chars` is now needed for x and y as well as for the height, so it moves into a small function, `AppendNumber`, that also appends the separator.

Take Side 2 as an example, where x and y are each -2 and 2, and call the heights a, b, c and d in the order the loop visits them. The present constructor writes two lines, "a b" and "c d". With `TLayout::Matrix` the new one writes exactly the same text, because a line still ends only where i + 1 equals Side. With `TLayout::Columns` it writes "x y z" first and then "-2 -2 a", "2 -2 b", "-2 2 c" and "2 2 d". At Side 1000 that makes 1,000,001 lines and three million numbers, against 1000 lines and one million numbers for the matrix.

The line of names at the top is deliberate. The reader also recognises columns without it, when every line holds three numbers and the x and y values repeat often enough, and this file would meet that condition. But a first line of three names settles the layout explicitly, so the benchmark does not depend on that inference. The cost is that recognising a file without a header is not measured separately, which I accept for a first figure on this layout.

The coordinates come from `Grid.X(i)` and `Grid.Y(j)`, which compute each value from its index. The x of column i is therefore the same double on every row, and its shortest exact spelling is the same text each time, so the file holds exactly 1000 distinct x values and 1000 distinct y values. That is within the limit of 4000 a side. The step is 4/999, which has no exact double, so neighbouring values differ by amounts that vary in the last digits. The reader's check for even spacing probably allows for such rounding, since any decimal file needs that, but running the new benchmark once has to confirm it.

Throughput needs a second look as well. `ReadFile` reports bytes per second through `SetBytesProcessed`, and that is the wrong number for comparing layouts: a columns file has many more bytes for the same grid, so it could show a higher byte rate while taking longer to deliver the heights. `SampleFormula` already reports "points/s", so I move that counter into `CountPoints` and call it from the file benchmarks too. For a pass of 0.5 s over 1000 x 1000 points it shows 2 million points/s, whichever layout the file has. The byte rate stays beside it.

For the benchmarks themselves I considered registering one function twice with a captured layout argument. That would put an extra part into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. So the shared body becomes `ReadLayout`, `ReadFile` stays as a thin function that passes `TLayout::Matrix`, and `ReadColumnsFile` passes `TLayout::Columns`. Both run with Arg 1000, in milliseconds and in real time.

What is timed does not change for `ReadFile`: the file is still written before the loop, and a pass is still the reading plus the making and releasing of a grid. Both file benchmarks use the same path, built from the process id, but each file is removed when its benchmark function returns, so within one run the second never meets the first one's file. The columns text is built in memory before it is written, as the matrix text is, which only lengthens the untimed preparation.

There is no separate test to write for a benchmark, but a run should confirm a few things. `SampleFormula` should report "points/s" as before, `ReadFile` should keep its name and gain that counter, and `ReadColumnsFile` should finish without a `TInputError`. The opening comment of the file also has to say that the heights are read in both layouts, since it describes a single file today.

@@ -1,5 +1,6 @@
 // Milliseconds to get a surface's heights: a formula sampled on 1000 x 1000 and 4000 x 4000
-// points, a file of 1000 x 1000 heights read from disk, and the fitting into the box.
+// points, a file of 1000 x 1000 heights read from disk in either layout (a matrix of heights, or
+// x y z columns), and the fitting into the box.
 #include "input/surface_input.h"
 #include "scenes/surface.h"
 
@@ -19,6 +20,14 @@
 // The second term is 0/0 at x = y = 0, so the formula has no plain value at the origin.
 constexpr const char* Formula = "sin(3*x)*cos(2*y) + x*y*(x^2-y^2)/(x^2+y^2)";
 
+// Reports the points a second of a benchmark whose every pass gets Side x Side heights.
+void CountPoints(benchmark::State& State, int Side) {
+    // Side becomes a double before it is multiplied. For 4000 that is 16,000,000 points a pass, so
+    // a pass of 0.1 s shows 160 million points/s.
+    State.counters["points/s"] = benchmark::Counter(static_cast<double>(Side) * Side,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The formula is parsed once, before the loop; each pass times the sampling together with making
 // and releasing a new grid.
 void SampleFormula(benchmark::State& State) {
@@ -28,28 +37,39 @@
         THeightGrid Grid = F.Sample({Side, Side}, {});
         benchmark::DoNotOptimize(Grid.Z.data());
     }
-    // Side becomes a double before it is multiplied. For 4000 that is 16,000,000 points a pass, so
-    // a pass of 0.1 s shows 160 million points/s.
-    State.counters["points/s"] = benchmark::Counter(static_cast<double>(Side) * Side,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    CountPoints(State, Side);
 }
 BENCHMARK(SampleFormula)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The formula's heights as a file, each number in its shortest exact spelling.
+// Appends Value in its shortest exact spelling, then Separator.
+void AppendNumber(std::string& Text, double Value, char Separator) {
+    // The shortest form of a double needs at most 24 characters, so 32 always suffice.
+    // to_chars writes no closing zero, hence the append up to End.ptr.
+    std::array<char, 32> Number{};
+    const auto End = std::to_chars(Number.data(), Number.data() + Number.size(), Value);
+    Text.append(Number.data(), End.ptr);
+    Text += Separator;
+}
+
+// The formula's heights as a file in either layout, each number in its shortest exact spelling.
 class THeightFile {
 public:
-    explicit THeightFile(int Side) {
+    THeightFile(int Side, TLayout Layout) {
         const THeightGrid Grid = TFormula(Formula).Sample({Side, Side}, {});
+        const bool Columns = Layout == TLayout::Columns;
         std::string Text;
+        // A first line of three names tells the reader that columns follow.
+        if (Columns) Text = "x y z\n";
         for (int j = 0; j < Side; ++j)
             for (int i = 0; i < Side; ++i) {
-                // The shortest form of a double needs at most 24 characters, so 32 always suffice.
-                // to_chars writes no closing zero, hence the append up to End.ptr.
-                std::array<char, 32> Number{};
-                const auto End = std::to_chars(Number.data(), Number.data() + 32, Grid.At(i, j));
-                Text.append(Number.data(), End.ptr);
-                // One line per j: with Side 3 the separators are space, space, newline.
-                Text += i + 1 < Side ? ' ' : '\n';
+                if (Columns) {
+                    AppendNumber(Text, Grid.X(i), ' ');
+                    AppendNumber(Text, Grid.Y(j), ' ');
+                }
+                // Columns have one line per point, a matrix one line per j: with Side 3 the
+                // separators of a matrix are space, space, newline.
+                const bool LineEnds = Columns || i + 1 == Side;
+                AppendNumber(Text, Grid.At(i, j), LineEnds ? '\n' : ' ');
             }
         std::FILE* File = std::fopen(Path.c_str(), "wb");
         std::fwrite(Text.data(), 1, Text.size(), File);
@@ -63,16 +83,28 @@
     std::size_t Bytes = 0;
 };
 
-void ReadFile(benchmark::State& State) {
+// Reads the same heights whatever the Layout, so the layouts compare by time and by points/s.
+void ReadLayout(benchmark::State& State, TLayout Layout) {
+    const int Side = static_cast<int>(State.range(0));
     // Written before the timing starts and removed when the function returns, after the last pass.
-    const THeightFile File(static_cast<int>(State.range(0)));
+    const THeightFile File(Side, Layout);
     for (auto _ : State) {
         THeightGrid Grid = ReadHeightsFile(File.Path);
         benchmark::DoNotOptimize(Grid.Z.data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * File.Bytes));
+    CountPoints(State, Side);
+}
+
+void ReadFile(benchmark::State& State) {
+    ReadLayout(State, TLayout::Matrix);
 }
 BENCHMARK(ReadFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadColumnsFile(benchmark::State& State) {
+    ReadLayout(State, TLayout::Columns);
+}
+BENCHMARK(ReadColumnsFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FitIntoBox(benchmark::State& State) {
     const int Side = static_cast<int>(State.range(0));
